When a floating-point check fails in the encoding round-trip test, the output gives the two bit patterns as decimal integers and the written value. The value that was actually read never appears as a number, so a missing field or a lost sign is hard to recognise. A failing text check does not say where the two texts part, which matters most for long texts and for whitespace. Please make these failures explain themselves: show the read and the written value with their bits, and for texts the lengths and the first difference. What passes or fails must stay the same.

The floating-point loops compare std::bit_cast results with EXPECT_EQ and stream v afterwards. The comparison is right, because it tells -0.0 from 0.0, but the failure output is poor. It holds two unsigned integers in decimal and the written value. The value that came back from readFloat32 or readFloat64 appears only as one of those integers, so I have to convert it by hand before I know what went wrong.

The default argument makes this worse. Both loops pass 7 as the default so that an absent field is noticed. If the float field is absent where 0.0f is written, the output today sets 1088421888 against 0, and nobody recognises the first number as 7. With the new check the message says that it read 7 (bits 0x40e00000) and wrote 0 (bits 0x0), which points straight at a missing field. Likewise, a lost sign on -0.0f today gives 0 against 2147483648, and the new text is read 0 (bits 0x0), wrote -0 (bits 0x80000000).

I could keep EXPECT_EQ and stream more after it, but the read happens inside the assertion, and a second call would find the element's block used up in the binary readers and return the default. Each loop would therefore need a local variable and its own formatting. A predicate that returns testing::AssertionResult fits better: it receives the value once, decides, and builds the message only on failure. EXPECT_TRUE accepts such a result and prints its message. EXPECT_FLOAT_EQ is no alternative, since it tolerates small differences and treats the two zeros as equal.

The predicate sameBits is a template, so float and double share it, and two small bitsOf overloads choose the integer of the matching width. The describe function prints a value with max_digits10 significant digits, which is enough to keep two neighbouring finite values apart in decimal. A 0.1f that comes back one step too low shows as 0.099999994 against 0.100000001. The bits follow in hexadecimal, where sign and exponent are much easier to pick out than in a decimal integer. Formatting goes through std::ostringstream, because the precision and std::hex must hold across several insertions, so the file needs the sstream header.

The text loop has a related weakness. It compares two QString values with EXPECT_EQ and adds no message. How GoogleTest prints a QString depends on the printer it finds; without a special one it is probably a list of elements that is cut off after a limited number. For a long text, a difference near the end would then not show at all. In any case, nothing states the position of the first difference.

So sameText keeps the plain == comparison and, on a mismatch, walks both strings to the first index where they differ or where the shorter one ends. It reports both lengths in UTF-16 units, that index, and up to 16 units from there on each side. The excerpts are percent-encoded, because a line break, a tab or a trailing space is otherwise hard to see in test output. If "line\nbreak" comes back with a space for the line break, the message gives 10 units on both sides and index 4, with "%20break" read and "%0Abreak" written.

Some edge cases need care. If one text is a prefix of the other, the index equals the shorter length and that side's excerpt is empty, which mid allows. If the difference falls on the second half of a surrogate pair, the excerpt starts with a lone unit that UTF-8 cannot represent, so its first character is a replacement; the index and the lengths remain exact. A null QString still equals an empty one, as with the present comparison.

The set of accepted values does not move: the same bits are compared, the same == decides for texts, and the reads keep their order, names and defaults. The checks are still non-fatal EXPECT calls, so later values are examined after a failure. No extra test is needed for the helpers, since the existing loops exercise their success path for every listed value. The failure wording is worth checking once by hand, by temporarily changing an expected value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "settings/encoding/BinaryDocumentReader.h"
 #include "settings/encoding/BinaryDocumentWriter.h"
@@ -76,6 +77,43 @@
                            Limits<double>::denorm_min(),
                            -Limits<double>::infinity()};
 
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+template <typename T>
+std::string describe(T value)
+{
+    std::ostringstream text;
+    text.precision(Limits<T>::max_digits10);
+    text << value << " (bits 0x" << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Comparing bits tells -0.0 from 0.0, which == would take as equal.
+template <typename T>
+testing::AssertionResult sameBits(T actual, T expected)
+{
+    if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << describe(actual) << ", wrote " << describe(expected);
+}
+
+// A mismatch names the first difference; the excerpts are percent-encoded so that whitespace shows.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](const QString& text) {
+        return text.mid(at, 16).toUtf8().toPercentEncoding().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " and wrote " << expected.size()
+           << " UTF-16 units; from index " << at << " read \"" << excerpt(actual)
+           << "\", wrote \"" << excerpt(expected) << "\"";
+}
+
 // One block per field type, with nested elements and fields after the children.
 void writeBody(DocumentWriter& out)
 {
@@ -222,17 +260,12 @@
     EXPECT_EQ(in->readUInt8("BlockType"), 3);
     for (float v : kFloats) {
         in->openElement();
-        // bit_cast tells -0.0 from 0.0, which == would take as equal.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(in->readFloat32("v", 7)),
-                  std::bit_cast<std::uint32_t>(v))
-            << v;
+        EXPECT_TRUE(sameBits(in->readFloat32("v", 7), v));
         in->closeElement();
     }
     for (double v : kDoubles) {
         in->openElement();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(in->readFloat64("v", 7)),
-                  std::bit_cast<std::uint64_t>(v))
-            << v;
+        EXPECT_TRUE(sameBits(in->readFloat64("v", 7), v));
         in->closeElement();
     }
     in->openElement();
@@ -245,7 +278,7 @@
     EXPECT_EQ(in->readUInt8("BlockType"), 4);
     for (const QString& text : kTexts) {
         in->openElement();
-        EXPECT_EQ(in->readText("v", QStringLiteral("default")), text);
+        EXPECT_TRUE(sameText(in->readText("v", QStringLiteral("default")), text));
         in->closeElement();
     }
     in->closeElement();
